The software driver tests hand over an output image with every frame they expect to succeed, and a performance breakdown with the scene they draw. Both are optional in the driver interface, so a driver that failed without them would still pass. Cover a frame with no output and a scene with no breakdown, checking that each is still drawn correctly.

The driver interface has two pointers a caller may leave out. `render_frame_request` documents that the frame is scaled into `output` only when `output` is set and differs from `surface`, and its default is null. `render_scene` takes a `render_perf_breakdown*` that it probably passes straight to `SceneRenderer::render`, where the parameter defaults to null and is reset only when given. The accepted requests here always supply both, so a missing null check on either path would go unnoticed.

The frame test ends with the in-place case, where a successful call leaves 77 in `surface.bytes[0]`. That is close to the missing case but not the same one: a driver that compared `output` with `surface` and forgot to test for null would pass it and then try to scale into nothing. I therefore continue from that state with `output` set to null and a callable that writes 78. Under the present checks the last value seen is 77. With the new ones the byte must become 78, which shows that this call drew into the surface and that the value is not left over from the previous frame. I reset `calls` first and expect 1 afterwards, so the check for a single invocation stands on its own. The result must have both `ok` and `handled` true. I do not check the message for this case, because the interface does not fix its wording.

For scenes, I reuse the driver, camera and scene that have just been compared with the direct renderer, and pass `nullptr` for the breakdown. The expected result is already there: `direct.bytes` for the image and `expected` for the counters. Reusing the driver also suits how `SceneRenderer` is described, since only its frame counter survives a call, so a second call should draw the same picture. A separate test would have to build the wall, the camera and the reference image again for no extra coverage.

The second scene needs its own target. The first one's colour buffer already holds the wall, so drawing into it again could look right even if the call drew nothing. A new `frame_buffers` starts with zero bytes and far depth, so matching `direct.bytes` requires real drawing. The centre pixel's third component, for example, has to go from 0 to 30, the value the existing check has just found in the first image.

There is one more thing worth pinning down. The first call was given `perf`, and the second must not write to it. I put 999 back into `perf.opaque_commands` before the second call and expect 999 after it, which would expose a driver that kept the earlier pointer. These cases need only declarations the test already uses, and the existing checks stay as they are.

@@ -115,6 +115,21 @@
     };
     EXPECT_TRUE(driver.render_frame(request).ok);
     EXPECT_EQ(surface.bytes[0], 77);
+
+    // No output at all: still a valid request, and the frame simply stays in the surface. The new
+    // value tells this call's drawing from the previous one's.
+    calls = 0;
+    request.output = nullptr;
+    request.render = [&calls](core::pixel_data* p) {
+        ++calls;
+        p->pixels[0] = 78;
+        return true;
+    };
+    const render_frame_result surface_only = driver.render_frame(request);
+    EXPECT_TRUE(surface_only.ok);
+    EXPECT_TRUE(surface_only.handled);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(surface.bytes[0], 78);
 }
 
 TEST(SoftwareRenderDriver, SceneGoesThroughItsOwnSceneRenderer) {
@@ -146,6 +161,18 @@
     // The centre pixel holds the wall's third colour component, which rules out two buffers that
     // match only because nothing was drawn.
     EXPECT_EQ(through_driver.pixel(16, 16)[2], 30);
+
+    // The breakdown is optional: without one the same driver draws the same image and counts the
+    // same work. The target is a fresh one, since the first already holds the wall.
+    testing::frame_buffers without_perf(32, 32);
+    // Restored so that a write through the earlier call's pointer would show.
+    perf.opaque_commands = 999;
+    const render_scene_result plain = driver.render_scene(without_perf.target(), cam, s, nullptr);
+    EXPECT_TRUE(plain.ok);
+    EXPECT_EQ(plain.stats.triangles_rendered, expected.triangles_rendered);
+    EXPECT_EQ(plain.stats.meshes_rendered, expected.meshes_rendered);
+    EXPECT_TRUE(without_perf.bytes == direct.bytes);
+    EXPECT_EQ(perf.opaque_commands, 999);
 }
 
 }  // namespace
